When a run on the real clock drops frames, the host prints one total for the whole page. It does not say which view lost them, where in the run they are missing, or whether the loop was late or the view had no new picture. If the run is stopped by a signal or fails while writing, nothing is said about dropped frames at all. Keep the present summary line, add a line for each view that lost frames with its reasons and its longest stretch of missing frames, and print both on those early ends too.

On the real clock, `Run` leaves out a frame for one of four reasons. The loop may have reached it too late (`behind`), the view's picture may be older than the frame allows (`stale`), or the picture may be hardly newer than the last one written (`copy`). Failing those, the PNG writers may have no room. The first three all end in `++tooLate`, and the last is added to `writersBusy`. Both counters are shared by every view.

So the distinction is computed and then thrown away. The condition already holds `behind`, `stale` and `copy` as separate booleans for a known view `v` and a known `frame`, but only their disjunction survives. The summary then says that the frames had no picture of their own time because the frame loop or the drawing was behind. That leaves the user to guess which of the two it was, and for which view.

The second gap is where the summary is printed. It stands after the last `writer.Finish()` and after the return for a failed finish, so only a run that reaches its end cleanly prints it. The signal branch finishes the writer, sets its error and returns. Both `WriteFrame` failures return at once. A long run that is stopped because it stutters is exactly the one whose drops matter, and today it says nothing about them.

I want one record per view instead of two counters per run. `FrameTally` holds the view's name, how many frames it kept, how many it dropped for each `Drop` reason, and the longest row of consecutive drops with the number of its first frame. The frame number is the same one that goes into the file name through `FrameName`, so the user can go straight to the hole in the sequence.

Tracking the longest row is worth the few extra lines. Forty drops spread over a run are barely visible in a video, while forty in a row are more than a second of nothing at 30 frames a second. A count alone cannot tell these apart. The row is cheap to keep, because the frame loop visits each view once per frame in increasing order. A drop therefore either extends the current row or starts one, and a kept frame ends it.

More than one reason can hold for the same frame, so each drop needs a single reason for the sums to stay right. I take them in the order the condition already tests them: `behind`, then `stale`, then `copy`. A late loop explains the other two, so it comes first. A picture that is too old is usually a copy as well, and its age says more than its likeness to the last one written. `WritersBusy` cannot clash with these, since the writer is only asked once the other three are ruled out.

Take two views at 30 frames a second for 300 frames. View 1 stops drawing after frame 100 with a picture of run time 3.31 s, and it has a fresh picture again at frame 109. At frame 101 the oldest allowed time is 101/30 - 2/30 = 3.3 s, so the picture is not stale, but it is the one already written and counts as a copy. At frame 102 the limit is about 3.333 s, so that frame and the ones up to 108 count as too old.

With the present lines, that run ends with "8 of 600 frames were dropped", 8 of them without a picture of their own time and 0 because of the writers. With the new lines the same sentence comes first with the same numbers. After it comes a line for view 1: 8 of 300 frames dropped, 0 for the loop, 7 with a picture too old, 1 hardly newer than the last one written, 0 for busy writers, and 8 in a row from frame 101. View 0 lost nothing and gets no line.

Now suppose a signal stops the same run before frame 201. Today the only result is the error about the signal. Afterwards the summary says 8 of 400, because each of the two views has had 200 frames, and view 1's line says 8 of 200. The total therefore has to come from the tallies. Multiplying `frames` by the number of views, as the present line does, would claim 600 frames for a run that never got to them. For a whole run that writes frames, the two ways of counting agree.

A frame whose `WriteFrame` fails is counted neither as kept nor as dropped. It was not left out by choice, and `error` already says what went wrong with it. I call the other outcome kept and not written, because the writer works on a queue. A frame it accepted can still fail later, and `Finish` reports that.

I considered printing the report from a destructor, so that no exit could miss it. That would tie the output to declaration order relative to `writer`, and it would hide a print in scope exit. There are only a few exits, so I prefer a plain `ReportDrops(tallies)` at each. In the signal branch and at the end it follows `Finish`. The caller probably prints `error` after `Run` returns, so the report should come before that message.

A separate reporting method on the session would need a declaration in the class, and nothing outside `Run` has a use for these numbers. File-local types and a free function are enough, and the tallies take their names from `ViewName`, which the session already uses in its messages. `writtenTimes` stays a vector of its own, because it decides whether a frame is dropped, while the tallies only record what was decided.

The decision itself does not change. The condition, the thresholds behind it, the call to `WriteFrame` and the update of `writtenTimes` for kept frames stay as they are, so the same files are written. On the virtual clock none of the drop branches can be taken: the condition requires `realTime`, and `mayDrop` is false. `ReportDrops` then finds nothing to tell and prints nothing. The same holds for a run that only takes stills, since those are never counted.

A test should pin down that the summary keeps its wording and that its total equals the sum over the view lines. It should also check that a view without drops gets no line, and that a run stopped midway counts only the frames it reached. A row that ends at a kept frame followed by a shorter one must still report the first row's start. Real-clock drops are hard to provoke on demand, so the row logic is probably best checked by stalling one view for a known stretch and comparing the reported frame numbers with the missing files.

@@ -50,6 +50,87 @@
 // A path, or a file address: what the loader reads from the local disk.
 bool NamesLocalFile(const std::string& file) {
     return IsLocalFile(file) || file.rfind("file://", 0) == 0;
+}
+
+// Why a frame of a run on the real clock was left unwritten: of several reasons, the first.
+enum class Drop { LoopBehind, OldPicture, SamePicture, WritersBusy };
+constexpr size_t kDropReasons = 4;
+
+// What became of one view's frames in a run that writes them: how many were kept (handed to
+// the writer), how many dropped and why, and the most dropped in a row.
+class FrameTally {
+public:
+    explicit FrameTally(std::string viewName) : m_viewName(std::move(viewName)) {}
+
+    // The view's frames are added in their order, each once.
+    void AddKept() {
+        ++m_kept;
+        m_row = 0;
+    }
+    void AddDropped(Drop reason, int64_t frame) {
+        ++m_dropped[static_cast<size_t>(reason)];
+        if (m_row++ == 0)
+            m_rowStart = frame;
+        if (m_row > m_longestRow) {
+            m_longestRow = m_row;
+            m_longestRowStart = m_rowStart;
+        }
+    }
+
+    uint64_t Count(Drop reason) const { return m_dropped[static_cast<size_t>(reason)]; }
+    uint64_t DroppedCount() const {
+        uint64_t sum = 0;
+        for (const uint64_t count : m_dropped)
+            sum += count;
+        return sum;
+    }
+    uint64_t DueCount() const { return m_kept + DroppedCount(); }
+
+    void Print() const {
+        auto count = [&](Drop reason) { return static_cast<unsigned long long>(Count(reason)); };
+        std::fprintf(stderr,
+                     "quelm_host: %s: %llu of %llu frames dropped: %llu the frame loop reached "
+                     "too late, %llu with a picture too old, %llu with a picture hardly newer "
+                     "than the last one written, %llu with the PNG writers all busy; most in a "
+                     "row %llu, from frame %lld\n",
+                     m_viewName.c_str(), static_cast<unsigned long long>(DroppedCount()),
+                     static_cast<unsigned long long>(DueCount()), count(Drop::LoopBehind),
+                     count(Drop::OldPicture), count(Drop::SamePicture), count(Drop::WritersBusy),
+                     static_cast<unsigned long long>(m_longestRow),
+                     static_cast<long long>(m_longestRowStart));
+    }
+
+private:
+    std::string m_viewName;
+    uint64_t m_kept = 0;
+    uint64_t m_dropped[kDropReasons] = {};
+    uint64_t m_row = 0;
+    int64_t m_rowStart = 0;
+    uint64_t m_longestRow = 0;
+    int64_t m_longestRowStart = 0;
+};
+
+// The page's dropped frames in one line, then a line for each view that lost some; nothing
+// when none were dropped. The frames counted are those the run came to.
+void ReportDrops(const std::vector<FrameTally>& tallies) {
+    uint64_t due = 0, dropped = 0, writersBusy = 0;
+    for (const FrameTally& tally : tallies) {
+        due += tally.DueCount();
+        dropped += tally.DroppedCount();
+        writersBusy += tally.Count(Drop::WritersBusy);
+    }
+    if (dropped == 0)
+        return;
+    std::fprintf(stderr,
+                 "quelm_host: %llu of %llu frames were dropped, not written: %llu had no "
+                 "picture of their own time (the frame loop or the drawing was behind the "
+                 "real clock), %llu found the PNG writers all busy\n",
+                 static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(due),
+                 static_cast<unsigned long long>(dropped - writersBusy),
+                 static_cast<unsigned long long>(writersBusy));
+    for (const FrameTally& tally : tallies)
+        if (tally.DroppedCount() > 0)
+            tally.Print();
 }
 
 std::string FrameName(bool several, size_t view, int64_t frame) {
@@ -304,7 +385,10 @@
     const bool several = m_driver->Count() > 1;
     std::vector<bool> shot(m_options.snapshots.size(), false);
     size_t next = 0;
-    uint64_t tooLate = 0, writersBusy = 0;
+    // What became of each view's frames: reported however the run ends.
+    std::vector<FrameTally> tallies;
+    for (size_t v = 0; v < m_driver->Count(); ++v)
+        tallies.emplace_back(ViewName(v));
     // The picture time of each view's last written frame.
     std::vector<double> writtenTimes(m_driver->Count(), -std::numeric_limits<double>::infinity());
     // Two pictures less than a quarter of a frame apart look alike: the later one is no frame of
@@ -317,6 +401,7 @@
         if (const int signal = StopSignal(); signal != 0) {
             // The frames queued so far are written; the views end as after a whole run.
             writer.Finish();
+            ReportDrops(tallies);
             error = "stopped by signal " + std::to_string(signal) + " before frame " +
                     std::to_string(frame) + " of " + std::to_string(frames);
             return false;
@@ -351,7 +436,10 @@
                 const bool stale = drawn - playedAtStart < time - 2.0 / m_options.fps;
                 const bool copy = drawn - writtenTimes[v] < leastStep;
                 if (m_options.realTime && (behind || stale || copy)) {
-                    ++tooLate;
+                    const Drop reason = behind  ? Drop::LoopBehind
+                                        : stale ? Drop::OldPicture
+                                                : Drop::SamePicture;
+                    tallies[v].AddDropped(reason, frame);
                     continue;
                 }
                 bool dropped = false;
@@ -359,11 +447,16 @@
                     (std::filesystem::path(m_options.outDir) / FrameName(several, v, frame))
                         .string();
                 if (!WriteFrame(writer, v, playedAtStart, path, m_options.realTime, dropped,
-                                error))
+                                error)) {
+                    ReportDrops(tallies);
                     return false;
-                writersBusy += dropped;
-                if (!dropped)
+                }
+                if (dropped) {
+                    tallies[v].AddDropped(Drop::WritersBusy, frame);
+                } else {
+                    tallies[v].AddKept();
                     writtenTimes[v] = drawn;
+                }
             }
         }
         // A still asked for is written in any case: the picture nearest its time.
@@ -373,23 +466,15 @@
             shot[s] = true;
             bool dropped = false;
             if (!WriteFrame(writer, 0, playedAtStart, m_options.snapshots[s].path, false,
-                            dropped, error))
+                            dropped, error)) {
+                ReportDrops(tallies);
                 return false;
+            }
         }
     }
     error = writer.Finish();
-    if (!error.empty())
-        return false;
-    if (tooLate + writersBusy > 0)
-        std::fprintf(stderr,
-                     "quelm_host: %llu of %llu frames were dropped, not written: %llu had no "
-                     "picture of their own time (the frame loop or the drawing was behind the "
-                     "real clock), %llu found the PNG writers all busy\n",
-                     static_cast<unsigned long long>(tooLate + writersBusy),
-                     static_cast<unsigned long long>(frames * m_driver->Count()),
-                     static_cast<unsigned long long>(tooLate),
-                     static_cast<unsigned long long>(writersBusy));
-    return true;
+    ReportDrops(tallies);
+    return error.empty();
 }
 
 } // namespace quelm::host
